The KorektySql test that reads OPIS_RZ after the server has lost that column says no statement goes to the server for the text, but never checks it. A needless query would pass unnoticed. Make the test fail in that case and show which statements were sent.

The test drops opis_rz from obrotyt, switches on the diagnostic trace and reads FunkcjeMagazynu::OPIS_RZ(). The comment above that read claims that no statement goes to the server for it. The checks beside it cover only the returned text, the selected area and the record number. They would catch a query that breaks on the missing column and spoils the text, but not one that succeeds. If OPIS_RZ() started sending a harmless SELECT of some other column before answering from the row, the text would still be "Opis pozycji B: źdźbło", the area would still be obszar and the record would still be 2.

PolaczenieSql already offers two ways to observe this: the counter liczbaPolecen() and the hook ustawSladPolecen(), which receives the text of each statement without its values. Comparing the counter before and after the read would be shorter, but a failure would give only two numbers. With the hook, a failed comparison prints the statements themselves, so I choose the hook. It is static for the whole process, so I wrap it in a small scoped struct, WyslanePolecenia, whose destructor passes an empty function. The lambda captures this, so the struct must not be copied, and I delete its copy operations.

The expected empty list has a weakness: it would also be empty if the hook were never called. So, in the same scope, I send SELECT 1 on purpose and require that the list is no longer empty. I do not require exactly one entry, because the connection may prepare a statement before running it, and that detail is not what this test is about.

Take the present, correct behaviour: reading OPIS_RZ() on record 2 leaves polecenia empty, and after SELECT 1 it holds at least one text. With the extra SELECT imagined above, the present lines pass, while the new comparison with an empty vector fails and prints that SELECT. I limit the check to OPIS_RZ(), the read that the comment speaks of. The recorder's scope ends before the checks of the area and the record number, which stay as they are.

@@ -43,6 +43,18 @@
     std::vector<std::string> dokumenty;
     std::vector<bool> wczesniej;
     bool operator==(const StanLancucha&) const = default;
+};
+
+// The statements this process sends to the server while the object lives.
+struct WyslanePolecenia {
+    WyslanePolecenia()
+    {
+        PolaczenieSql::ustawSladPolecen([this](const std::string& polecenie) { polecenia.push_back(polecenie); });
+    }
+    ~WyslanePolecenia() { PolaczenieSql::ustawSladPolecen({}); }
+    WyslanePolecenia(const WyslanePolecenia&) = delete;
+    WyslanePolecenia& operator=(const WyslanePolecenia&) = delete;
+    std::vector<std::string> polecenia;
 };
 
 // A new correction of FA 1/2024 in 2025 and what the chain's walks answer.
@@ -138,7 +150,14 @@
     Diagnostyka::wlacz(slad.string());
     const int obszar = SELECT();
     // The text is the row's the area read: no statement goes to the server for it.
-    EXPECT_EQ(FunkcjeMagazynu::OPIS_RZ(), "Opis pozycji B: źdźbło");
+    {
+        WyslanePolecenia wyslane;
+        EXPECT_EQ(FunkcjeMagazynu::OPIS_RZ(), "Opis pozycji B: źdźbło");
+        EXPECT_EQ(wyslane.polecenia, std::vector<std::string>());
+        // The list was empty because nothing was sent: a statement sent on purpose is seen.
+        PolaczenieSql::biezace().wykonaj("SELECT 1");
+        EXPECT_FALSE(wyslane.polecenia.empty());
+    }
     EXPECT_EQ(SELECT(), obszar);
     EXPECT_EQ(biezacyObszar().numerRekordu(), 2u);
     // The next read of the same area works: nothing was left open over it.
